Tidy up how the block builder handles its command line. Option names are looked up in the middle of the packing work, so a run without --header writes constants.bin and templates.bin before it fails with a usage error, and a missing --out goes unnoticed until the pictures have been loaded. Each required option should be checked before any picture is read or any output is written, and the packing step should no longer deal in option names. The two error handlers also repeat the same message format. Messages, exit codes and accepted command lines should stay as they are.

At present parse_options only pairs up names and values. It returns a map from string to string, and Options is just an alias for that map. Whether a required option is there is decided later, by the option helper, at the moment build_blocks asks for it. Command-line checking is therefore spread through the function that loads pictures, encodes templates and writes files.

That spread has a visible effect. The lookup of --pictures happens inside the call to PackedPictures::load, --out is looked up on the next line, and --header is looked up only as an argument of the third write_if_changed call. By then the first two write_if_changed calls have returned, so the output directory may hold fresh blocks that no header describes. The generated header carries the sizes of the two blocks and the constant offsets, so a half-finished set of outputs is an unpleasant thing for a build step to leave behind because of a mistyped command line.

The cause is that the type passed to build_blocks does not say what a run needs. I will make Options a small struct with pictures, out and header as paths and stamp as an optional string, and let parse_options fill it. The raw map stays as a local in parse_options under the name OptionValues, and the helper that throws for an absent name becomes required. Once parse_options returns, the three mandatory settings are known to have been given, and build_blocks reads plain members.

A lighter alternative would be to keep the map and fetch all three values at the top of build_blocks. That would cure the late failure, but the packing code would still know the spelling of every option and would still search the map for --stamp. A table-driven option parser would be the other extreme, and four options do not justify it. The struct puts the whole interpretation of the command line in one function without new machinery.

Take the arguments --pictures p --out o with valid pictures. argc is 5, so the pairing check passes. Today the pictures are loaded, o/constants.bin and o/templates.bin are handed to write_if_changed, and only then does the run stop with "missing --header" and the usage line. With the struct, parse_options throws the same UsageError before build_blocks is entered, so nothing is read or written, while the text and the exit code of 1 are unchanged.

Now take --pictures nowhere on its own, where nowhere does not exist. Today PackedPictures::load throws FileError first, because --out has not been looked at yet. Afterwards the user sees "missing --out" with the usage line instead. A different message appears only in situations like this, where loading, packing or writing fails today before a missing option is looked up, and it follows directly from checking the command line first. Both runs fail with exit code 1, and the bad directory is still reported once the command line is complete.

Several details of parsing have to survive. The check on argc % 2 still comes before the search for required names, so a dangling --stamp at the end still gives "options come in pairs: --name value" even when something else is missing. A repeated option keeps its last value because the map assignment is the same, and an unknown name is still accepted silently. Required names are checked in the order --pictures, --out, --header, which matches the order in which they are looked up today. I keep stamp as a string rather than a path because std::remove takes a narrow character pointer, which a path does not provide on Windows.

The error handlers in main are the other piece of repetition. Both spell out the "kz_build_blocks: %s\n" format, and the usage handler has the usage text glued onto it. A small report function prints the common line, and the usage text becomes the constant kUsage, written with std::fputs straight after it. The combined output on stderr is the same sequence of characters as before. The separate catch clauses remain, since only a UsageError should be followed by the usage text.

A test should run the tool without --header against an empty output directory, and expect exit code 1, the "missing --header" message and a directory that is still empty. A second run with every required option but no --stamp should succeed, and a third with --stamp should leave a file containing "done\n". The only new include is the standard optional header, and everything else I touch sits in the anonymous namespace or in main, so no other source file has to follow.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,32 +29,53 @@
     using std::runtime_error::runtime_error;
 };
 
-using Options = std::map<std::string, std::string>;
+constexpr const char* kUsage = "usage: kz_build_blocks --pictures DIR --out DIR --header FILE [--stamp FILE]\n";
 
-const std::string& option(const Options& options, const std::string& name) {
-    auto it = options.find(name);
-    if (it == options.end()) throw UsageError("missing " + name);
+void report(const std::exception& e) {
+    std::fprintf(stderr, "kz_build_blocks: %s\n", e.what());
+}
+
+// The command line as given, by option name.
+using OptionValues = std::map<std::string, std::string>;
+
+// What one run reads and writes.
+struct Options {
+    fs::path pictures;
+    fs::path out;
+    fs::path header;
+    std::optional<std::string> stamp;
+};
+
+const std::string& required(const OptionValues& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) throw UsageError("missing " + name);
     return it->second;
 }
 
 Options parse_options(int argc, char** argv) {
+    OptionValues values;
+    for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+    if (argc % 2 == 0) throw UsageError("options come in pairs: --name value");
+
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0) throw UsageError("options come in pairs: --name value");
+    options.pictures = required(values, "--pictures");
+    options.out = required(values, "--out");
+    options.header = required(values, "--header");
+    if (auto it = values.find("--stamp"); it != values.end()) options.stamp = it->second;
     return options;
 }
 
 void build_blocks(const Options& options) {
-    const PackedPictures pictures = PackedPictures::load(option(options, "--pictures"));
-    const fs::path out = option(options, "--out");
+    const PackedPictures pictures = PackedPictures::load(options.pictures);
+    const fs::path& out = options.out;
     const ConstantsSegment segment = ConstantsSegment::build(pictures);
     const kz::tpl::Bytes templates = kz::tpl::encode_block(describe_windows(pictures.template_pictures()));
     write_if_changed(out / "constants.bin", segment.bytes());
     write_if_changed(out / "templates.bin", templates);
-    write_if_changed(option(options, "--header"), layout_header(segment, static_cast<uint32_t>(templates.size())));
-    if (auto it = options.find("--stamp"); it != options.end()) {
-        std::remove(it->second.c_str());
-        write_if_changed(it->second, std::string_view("done\n"));
+    write_if_changed(options.header, layout_header(segment, static_cast<uint32_t>(templates.size())));
+    if (options.stamp) {
+        std::remove(options.stamp->c_str());
+        write_if_changed(*options.stamp, std::string_view("done\n"));
     }
 }
 
@@ -64,12 +86,10 @@
         build_blocks(parse_options(argc, argv));
         return 0;
     } catch (const UsageError& e) {
-        std::fprintf(
-            stderr,
-            "kz_build_blocks: %s\nusage: kz_build_blocks --pictures DIR --out DIR --header FILE [--stamp FILE]\n",
-            e.what());
+        report(e);
+        std::fputs(kUsage, stderr);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kz_build_blocks: %s\n", e.what());
+        report(e);
     }
     return 1;
 }
